In the PCB editor, taking a mark position or mark offset while the origin or mark box it depends on holds no valid number silently treats that box as 0 and stores a wrong coordinate. Refuse instead, naming the field, and leave the target box unchanged.

OnTakePosition reads the origin boxes "c_1103" and "c_1104" with Valid().value_or(0), and the offset lambda does the same with the mark box it measures against. Valid() returns nullopt for text that is not a number and also for a number outside the field's range. In both cases the calculation goes on with 0, a value the operator never entered. The result looks like any other reading, so nothing tells the operator that the mark is no longer relative to the origin.

Suppose the camera offset is 0, the machine stands at 60 mm in X and the origin should be 10. With 10 in "c_1103", button 1019 gives 50 before the nudge. With that box cleared, the present code gives 60, and typing 10 back afterwards does not correct the mark. With the new behaviour the cleared box is refused and the mark box keeps what it held, while an origin of 10 still gives 50. The offset buttons have a second input with the same problem: an unreadable mark box makes the offset equal to the whole measured mark position.

NumberEdit already has Read(), which returns the value or shows the refusal with the field's label and range and puts the focus on the field. I prefer it to a silent return, because a button that does nothing would leave the operator guessing. Read() must not run for every id, though. The origin buttons are one way to fill an invalid origin box, and the pitch buttons do not use the origin at all, so neither may be blocked by it. I therefore read only the origin of the axis that the pressed button measures: X for 1019, 1022, 1025 and 1027, Y for 1020, 1024, 1026 and 1028. A bad Y origin then does not stop an X reading.

The offset lambda reads its mark box only after the origin has been accepted, so one press shows at most one refusal. A test should clear "c_1103", press 1019 and 1022, and check that a message appears and the target boxes keep their values. It should also check that 1020 still works with a valid "c_1104", that 1233 still fills the cleared origin box, and that an invalid "c_1106" stops 1022.

@@ -132,14 +132,27 @@
     // On the lamp machine with a jog platform of neither 1 nor 2, every Y reading is 0.
     return 0;  // no platform chosen: no defined reading
   };
-  // An origin box that holds no number counts as 0 for the Mark readings.
-  const double orgX = dbl_["c_1103"]->Valid().value_or(0), orgY = dbl_["c_1104"]->Valid().value_or(0);
+  // The Mark readings are measured from the origin box of their own axis. When that box holds no
+  // number in its range, Read refuses it by name and nothing is taken. The other buttons do not
+  // use the origin, so they work whatever it holds.
+  double orgX = 0, orgY = 0;
+  if (id == 1019 || id == 1022 || id == 1025 || id == 1027) {
+    const auto org = dbl_["c_1103"]->Read();
+    if (!org) return;
+    orgX = *org;
+  } else if (id == 1020 || id == 1024 || id == 1026 || id == 1028) {
+    const auto org = dbl_["c_1104"]->Read();
+    if (!org) return;
+    orgY = *org;
+  }
   // Every taken value goes through NudgedValue before it is shown.
   auto put = [&](const char* box, double v) { dbl_[box]->setValue(smt::job::NudgedValue(v)); };
-  // The offset is measured against the mark box named by mark, and an invalid mark box counts as
-  // 0.
+  // The offset is measured against the mark box named by mark, and an invalid mark box is refused
+  // in the same way.
   auto offset = [&](const char* box, const char* mark, int32_t pos, double pulseMm, double cam, double org) {
-    dbl_[box]->setValue(smt::job::PcbMarkOffset(pos, pulseMm, cam, org, dbl_[mark]->Valid().value_or(0)));
+    const auto markMm = dbl_[mark]->Read();
+    if (!markMm) return;
+    dbl_[box]->setValue(smt::job::PcbMarkOffset(pos, pulseMm, cam, org, *markMm));
   };
   const double camX = basic->m_X_CameraToNozzle1, camY = basic->m_Y_CameraToNozzle1;
   switch (id) {
